The synthetic screen source has a public call, `resim`, that is documented to give the picture `yakala` would produce next, without waiting or counting. The tests here reach pictures through `yakala` alone, so a look-ahead that moved the counter, lagged one picture behind or missed a newly selected screen would go unnoticed. Please pin that promise: repeated looks, looks between captures, after a change of screen and after the counter wraps. When two whole pictures are compared and differ, the failure should say which pixel differs, since the byte vectors hold several megabytes.

`resim` is part of the public interface of `SentetikKaynak`, and its declared contract is short: it returns the picture `yakala` would produce next, without waiting or counting. The test of the known pictures takes its pictures from `yakala` and checks `sayac` after it. Nothing there states how a look ahead relates to a capture, so I want to pin that relation.

The gap matters because of how these tests work. The white square sits at (7n mod 1160, 3n mod 600) for picture n of a 1280×720 source, so each expected position depends on how many pictures have been counted. If `resim` counted even once, any code that mixes looks and captures would see the square in the wrong place, and the present checks would still pass.

A concrete input shows it. Take a source that starts at counter 5. Two looks must both show the square from (35, 15) to (155, 135), and `sayac` must still be 5. If each look counted, the next capture would be picture 7, with its square at (49, 21). Under the present lines that fault produces no failure; under the new ones the second look already differs from the first, and the counter check fails as well.

The core of the new test is a loop over counters 5, 6 and 7. In each round I take a look, confirm that the counter has not moved, capture, and require the captured picture to equal the look. Then I require the counter to be one higher and the next look to differ from the one before. That last check is needed because a `resim` that always drew one fixed picture should not be able to pass by luck in a single round.

Inside the loop I also build a second source whose starting counter is the current one and compare its look with the same picture. The constructor takes that counter as its last argument, and the existing checks already start sources at 1000 and at `UINT32_MAX`. This ties the two ways of reaching picture n together: counting up to it and starting at it.

Selection is the other input to a picture. The existing check on screen 1 captures first and then finds 0xFF967F7F at (640, 360), so it says nothing about a look taken straight after `sec`. I put that in a test of its own: at counter 3 the first screen shows 0xFF5A7F7F at that pixel, and the second shows 0xFF967F7F with no capture in between. The square must stay at the same place, because the choice of screen only changes the red tint.

Two edge cases belong in that test. A refused selection, index 2 on a source with two screens, must leave the look as it was. Returning to screen 0 must bring back exactly the first picture, which shows that selecting leaves no trace. The counter must still be 3 at the end, since nothing has been captured.

The wrap deserves one more line next to the check that `son.sayac()` is 0. After the capture at `UINT32_MAX` the source stands at picture 0, so its look should equal the look of a fresh source with the same size and screen. The zero counter alone does not show that the next picture is drawn from it.

The timed test can carry a small addition too. It asks for a picture from a 64×64 source with a time-out of one second and checks only the lower bound of the wait. I compare the delivered picture with the look of a new source of the same shape and expect the counter to be 1. These checks come after the elapsed time is read, because work done before it would lengthen the measured span and weaken the lower bound. I do not try to prove that `resim` does not wait, since an upper bound on time is unreliable on a loaded machine.

Comparing whole pictures needs a helper. A plain `EXPECT_EQ` on `veri` is correct, but a 1280×720 picture has 3,686,400 bytes, and googletest prints only the beginning of a long container. The output would therefore often show two identical starts and no hint of where the pictures part. `ayni_resim` returns a `testing::AssertionResult` instead, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message.

The helper checks the sizes first, then that both byte vectors have the length those sizes imply, and only then runs `std::mismatch`. That order keeps the three-iterator form of the algorithm safe, because both ranges have the same length by then. If the looks at the two screens were compared by mistake, it would report pixel (0, 0), byte 2, with values 90 and 150. I compare only the size and the BGRA bytes, because `degisen` describes the relation to an earlier delivered picture and is not part of what the picture shows.

The scaling test already compares a copy made at ratio 1.0 with its source through `veri`. I switch that line to the helper, which keeps the byte comparison, adds the two sides, and gives the better message. The loop just above it probably covers the sides already, so the gain there is mainly in the message.

For the position of the square I prefer one comparison of a whole `Kutu` to four separate ones, so the struct gets a defaulted `operator==`. It stays an aggregate, which lets me write the expected box in place. I leave the existing field-by-field checks alone, since they name the failing edge and rewriting them would gain nothing. `std::mismatch` needs `<algorithm>`, which becomes a direct include.

The opening comment warns that the order and number of captures on one source matter. With looks now mixed in, it should also say that a look does not count, or a later reader may think that inserting one shifts every expected position. All the new expectations follow from the declared contract of `resim` and `yakala` together with the positions and colours already checked here, so they should hold with the source as it is.

@@ -2,13 +2,15 @@
  * Pins a synthetic screen source, the downscaler and the byte encoding of a screen description to
  * exact expected values. The source tests draw pictures with yakala and look for a white square
  * whose place depends on the picture counter, so the order and number of captures on one source
- * matter. The scaling test feeds one such picture to kucult and compares the result with the plain
- * scaler.
+ * matter. resim shows the next picture without moving that counter, so a look ahead may stand
+ * anywhere between two captures. The scaling test feeds one such picture to kucult and compares the
+ * result with the plain scaler.
  */
 #include "cekirdek/yakalama.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cekirdek/olcekleme.hpp"
@@ -31,6 +33,7 @@
   // Half-open box: x1 and y1 lie one past the last white pixel. With no white pixel the starting
   // values remain and x0 exceeds x1.
   std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+  bool operator==(const Kutu&) const = default;
 };
 Kutu beyaz_kutu(const Ekran& e) {
   Kutu k;
@@ -43,6 +46,24 @@
         k.y1 = std::max(k.y1, y + 1);
       }
   return k;
+}
+
+// Whether two BGRA pictures agree in size and in every byte. On a difference it names the first
+// pixel that differs; comparing the byte vectors directly would print only their beginnings.
+testing::AssertionResult ayni_resim(const Ekran& a, const Ekran& b) {
+  if (a.genislik != b.genislik || a.yukseklik != b.yukseklik)
+    return testing::AssertionFailure() << "sizes " << a.genislik << "x" << a.yukseklik << " and " << b.genislik
+                                       << "x" << b.yukseklik;
+  // Equal lengths are what lets the search below walk both vectors with one end.
+  const std::size_t bayt = std::size_t{a.genislik} * a.yukseklik * 4;
+  if (a.veri.size() != bayt || b.veri.size() != bayt)
+    return testing::AssertionFailure() << a.veri.size() << " and " << b.veri.size() << " bytes instead of "
+                                       << bayt;
+  const auto [ia, ib] = std::mismatch(a.veri.begin(), a.veri.end(), b.veri.begin());
+  if (ia == a.veri.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(ia - a.veri.begin());
+  return testing::AssertionFailure() << "pixel (" << i / 4 % a.genislik << ", " << i / 4 / a.genislik
+                                     << "), byte " << i % 4 << ": " << int{*ia} << " and " << int{*ib};
 }
 
 }  // namespace
@@ -111,11 +132,60 @@
   EXPECT_EQ(kutu.x0, 7ull * UINT32_MAX % 1160);
   EXPECT_EQ(kutu.y0, 3ull * UINT32_MAX % 600);
   EXPECT_EQ(son.sayac(), 0u);
+  // Having wrapped, the source stands at picture 0 again, as a new one does.
+  EXPECT_TRUE(ayni_resim(son.resim(), SentetikKaynak(1, 0, 1280, 720).resim()));
 
   // Another screen changes only the red tint.
   ASSERT_TRUE(k.sec(1));
   auto r2 = k.yakala(std::chrono::milliseconds(0));
   EXPECT_EQ(piksel(**r2, 640, 360), 0xFF967F7Fu);  // 1·60 + 90 = 150
+}
+
+TEST(SentetikKaynak, OnizlemeSonrakiKareyiVerir) {
+  SentetikKaynak k(2, 0, 1280, 720, 5);
+  // Looking ahead does not count, so a second look shows the same picture.
+  const Ekran ilk = k.resim();
+  EXPECT_TRUE(ayni_resim(k.resim(), ilk));
+  EXPECT_EQ(k.sayac(), 5u);
+
+  for (std::uint32_t n = 5; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const Ekran onizleme = k.resim();
+    EXPECT_EQ(k.sayac(), n);
+    EXPECT_EQ(beyaz_kutu(onizleme), (Kutu{7 * n, 3 * n, 7 * n + 120, 3 * n + 120}));
+    // A source started at this count draws the picture that counting up to it leads to.
+    EXPECT_TRUE(ayni_resim(SentetikKaynak(2, 0, 1280, 720, n).resim(), onizleme));
+
+    // The capture delivers exactly what the look ahead showed, and only the capture counts.
+    auto r = k.yakala(std::chrono::milliseconds(0));
+    ASSERT_TRUE(r && *r);
+    EXPECT_TRUE(ayni_resim(**r, onizleme));
+    EXPECT_EQ(k.sayac(), n + 1);
+    // The next look has moved on with it.
+    EXPECT_FALSE(ayni_resim(k.resim(), onizleme));
+  }
+}
+
+TEST(SentetikKaynak, OnizlemeSecimiIzler) {
+  SentetikKaynak k(2, 0, 1280, 720, 3);
+  const Ekran birinci = k.resim();
+  EXPECT_EQ(piksel(birinci, 640, 360), 0xFF5A7F7Fu);
+
+  // The new screen shows at once, without a capture in between, and the square stays in place.
+  ASSERT_TRUE(k.sec(1));
+  const Ekran ikinci = k.resim();
+  EXPECT_EQ(piksel(ikinci, 640, 360), 0xFF967F7Fu);
+  EXPECT_EQ(beyaz_kutu(birinci), (Kutu{21, 9, 141, 129}));
+  EXPECT_EQ(beyaz_kutu(ikinci), beyaz_kutu(birinci));
+
+  // A refused selection leaves the picture alone.
+  EXPECT_FALSE(k.sec(2));
+  EXPECT_TRUE(ayni_resim(k.resim(), ikinci));
+
+  // Going back restores the first picture, as nothing has been counted meanwhile.
+  ASSERT_TRUE(k.sec(0));
+  EXPECT_TRUE(ayni_resim(k.resim(), birinci));
+  EXPECT_EQ(k.sayac(), 3u);
 }
 
 TEST(SentetikKaynak, BeklemeZamanAsimiIleSinirli) {
@@ -125,6 +195,10 @@
   ASSERT_TRUE(r && *r);
   // Only the lower bound is certain on a loaded machine.
   EXPECT_GE(std::chrono::steady_clock::now() - bas, std::chrono::milliseconds(5));
+  // The wait alters neither the picture nor the count. This stands after the clock is read, so that
+  // drawing another picture cannot lengthen the measured time.
+  EXPECT_TRUE(ayni_resim(**r, SentetikKaynak(1, 0, 64, 64).resim()));
+  EXPECT_EQ(k.sayac(), 1u);
 }
 
 TEST(Kucult, HedefBoyutlari) {
@@ -145,7 +219,8 @@
     EXPECT_EQ(s.yukseklik, d.h);
     ASSERT_EQ(s.veri.size(), std::size_t{d.w} * d.h * 4);
   }
-  EXPECT_EQ(kucult(e, 1.0f).veri, e.veri);
+  // A ratio that keeps both sides gives a copy.
+  EXPECT_TRUE(ayni_resim(kucult(e, 1.0f), e));
 
   // The scaler's result with alpha set to 255.
   const Ekran yarim = kucult(e, 0.5f);
